The rules for walking a quoted literal are written out twice in the CP932 literal rewriter: once for ordinary literals and once for those with an encoding prefix. Both decide separately how escapes, line ends and a missing closing quote are treated, so a fix to one can miss the other. Raw string conversion also keeps its own index into the body beside the rewriter's current position. Please have these rules stated once and a single position used throughout literal conversion. The rewritten output, the error messages and their line numbers must stay exactly as they are.

Two member functions walk a quoted literal today. `convert_literal` handles ordinary literals, and the second half of `copy_prefixed_literal` handles those with an encoding prefix. Both copy the opening quote, step over a backslash together with the character after it, stop at the closing quote, and fail with "unterminated literal" at a line end or at the end of the input. The only real difference is that `convert_literal` also turns non-ASCII characters and `\u` or `\U` names into CP932 bytes, while the prefixed form leaves them alone.

The two loops agree today, but they are shaped so differently that it takes some work to see it. `convert_literal` uses an endless `for` with the checks inside and a `return` in the middle. `copy_prefixed_literal` puts the checks into its `while` condition and tests again after the loop why it stopped. If the treatment of, say, a backslash before a line break ever needs changing, somebody has to find both places and express the same rule in two styles.

The second awkward point is the position. Nearly everything in these functions advances `pos_`, but `convert_raw_string` takes a `string_view` of the body and walks it with a local `i`. Because of that, `emit_non_ascii_run` has to accept a text and a start index and return an end index, so that it can serve both kinds of caller. `convert_literal` ends up passing `in_` and `pos_` to a member function that already has them, and assigning the result back to `pos_`.

I want one function for the quoted form, `rewrite_literal`, with a `convert` flag. It reads the quote with `peek()`, copies it, and loops until `peek()` gives the same quote again. `run` calls it with `true` for ordinary literals, and `copy_prefixed_literal` calls it with `false` once the raw case is out of the way. A flag is enough here, because the two uses share each rule about where the literal ends and differ only in two conversion branches. Passing a callback or introducing a class for the two modes would be more machinery than the difference deserves.

I considered leaving both loops and sharing only the termination test, but that keeps the escape rule in two places, and the escape rule is the one that decides whether a quote closes the literal. I also considered calling `rewrite_literal` directly from `run` for prefixed literals. That would push the raw or not raw decision into a condition that is already long, so `copy_prefixed_literal` stays as the place where that choice is made.

The parsing of a universal character name moves into its own function, `convert_universal_name`. It keeps the same digit counts, 4 for `\u` and 8 for `\U`, the same check of the hex digits and the same "malformed universal character name" failure. With it gone from the loop, `rewrite_literal` reads as three cases: a name to convert, a non-ASCII run to convert, and anything else copied, with 2 characters taken for a backslash and 1 otherwise.

The end of the input deserves care, because the new loop condition is only `peek() != quote`. `peek()` gives a NUL character past the end, which is never a quote, so the loop body is entered and the test on `pos_` fails with "unterminated literal". A NUL byte that really occurs inside a literal is still copied, since that test looks at `pos_` and not at the character. A line end fails in the same way as before, and `line_` has the same value at that moment, because the same characters have been copied up to there.

`emit_non_ascii_run` becomes a function without parameters that starts at `pos_` and leaves `pos_` after the run. In `convert_raw_string` I set `pos_` to `raw.body` and loop while it is below `raw.body_end`. The one thing to check is that a run cannot slip past the end of the body, now that the function sees the whole input rather than a view cut to size. It cannot, because `body_end` is the position of the closing parenthesis, which is ASCII and therefore stops the run.

Take `R"(a表)"` with 表 as three UTF-8 bytes, starting at position 0. The body runs from 3 to 7 and the literal ends at 9. Under the present code `i` goes from 0 to 1 for the letter, `emit_non_ascii_run(body, 1)` returns 4, the loop ends, and `pos_` jumps from 0 to 9. Under the new code `pos_` itself goes from 3 to 4, the run takes it to 7, the loop ends there, and `pos_` is set to 9. The same three bytes are handed to `emit_cp932` in both cases.

For a prefixed literal, take `u"\u8868"`. At present `copy_prefixed_literal` copies the quote, then the backslash and `u` as a pair, then four digits singly, then the closing quote. With `convert` false, `rewrite_literal` skips the name branch and takes exactly those steps, so the name survives as written. Without the prefix, `"\u8868"` goes through `convert_universal_name`, which hands 0x8868 to `emit_code_point` and moves `pos_` on by 6, as the inline code does now.

Two smaller things follow. In `run`, the assignment `pos_ = end - 1` before `convert_raw_string` does nothing: the word there is exactly `R`, one character long, so `end - 1` is already `pos_`. It can go. In the raw string loop, ordinary characters can go through `copy(1)`, which appends the character and advances. The line break branch keeps its own `++line_`, because it writes `\n` and a fresh pair of quotes instead of the plain break.

Since nothing should change in the output, a test should compare whole results. Useful inputs are an ordinary and a `u8` literal with the same non-ASCII text, an escaped quote in both forms, a multi-line raw string whose non-ASCII run touches the closing parenthesis, and a malformed `\u` name. An unterminated literal with and without a prefix should give the same message, with the line number of the line on which it breaks off.

@@ -46,10 +46,11 @@
   void copy_block_comment();
   void copy_number();
   void copy_prefixed_literal(std::string_view prefix);
-  void convert_literal(char quote);
+  void convert_universal_name();
+  void rewrite_literal(bool convert);
   void convert_raw_string();
   void emit_cp932(std::string_view utf8);
-  std::size_t emit_non_ascii_run(std::string_view text, std::size_t from);
+  void emit_non_ascii_run();
   struct RawString {
     std::size_t body;      // first character after the opening parenthesis
     std::size_t body_end;  // the closing parenthesis
@@ -154,13 +155,11 @@
   emit_cp932(utf8);
 }
 
-// The run of non-ASCII characters of text from `from`, as CP932 escapes;
-// returns where the run ends.
-std::size_t Rewriter::emit_non_ascii_run(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && non_ascii(text[end])) ++end;
-  emit_cp932(text.substr(from, end - from));
-  return end;
+// The run of non-ASCII characters at the current position, as CP932 escapes.
+void Rewriter::emit_non_ascii_run() {
+  const std::size_t from = pos_;
+  while (non_ascii(peek())) ++pos_;
+  emit_cp932(in_.substr(from, pos_ - from));
 }
 
 // The parts of the raw string whose opening quote is at `quote`.
@@ -176,53 +175,54 @@
   return {open + 1, close, close + closing.size()};
 }
 
-// An ordinary "..." or '...' literal: ASCII and escapes are kept, every other
-// character and every \u or \U name becomes its CP932 bytes.
-void Rewriter::convert_literal(char quote) {
+// The \u or \U name at the current position, as the CP932 bytes it stands for.
+void Rewriter::convert_universal_name() {
+  const std::size_t digits = peek(1) == 'u' ? 4 : 8;
+  const std::string hex(in_.substr(pos_ + 2, digits));
+  if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
+    fail("malformed universal character name");
+  }
+  emit_code_point(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+  pos_ += 2 + digits;
+}
+
+// A "..." or '...' literal, from its opening quote to its closing one. With
+// `convert`, ASCII and escapes are kept and every other character and every
+// \u or \U name becomes its CP932 bytes; without it, all is copied.
+void Rewriter::rewrite_literal(bool convert) {
+  const char quote = peek();
   copy(1);
-  for (;;) {
+  while (peek() != quote) {
     const char c = peek();
     if (pos_ >= in_.size() || c == '\n') fail("unterminated literal");
-    if (c == quote) {
-      copy(1);
-      return;
+    if (convert && c == '\\' && (peek(1) == 'u' || peek(1) == 'U')) {
+      convert_universal_name();
+    } else if (convert && non_ascii(c)) {
+      emit_non_ascii_run();
+    } else {
+      copy(c == '\\' ? 2 : 1);
     }
-    if (c == '\\' && (peek(1) == 'u' || peek(1) == 'U')) {
-      const std::size_t digits = peek(1) == 'u' ? 4 : 8;
-      const std::string hex(in_.substr(pos_ + 2, digits));
-      if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
-        fail("malformed universal character name");
-      }
-      emit_code_point(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-      pos_ += 2 + digits;
-    } else if (c == '\\') {
-      copy(2);
-    } else if (non_ascii(c)) {
-      pos_ = emit_non_ascii_run(in_, pos_);
-    } else {
-      copy(1);
-    }
-  }
+  }
+  copy(1);
 }
 
 // R"delim(...)delim" becomes ordinary literals, one a line, joined by
 // concatenation so that the line numbers stay.
 void Rewriter::convert_raw_string() {
   const RawString raw = raw_string(pos_ + 1);
-  const std::string_view body = in_.substr(raw.body, raw.body_end - raw.body);
+  pos_ = raw.body;
   out_.push_back('"');
-  for (std::size_t i = 0; i < body.size();) {
-    const char c = body[i];
+  while (pos_ < raw.body_end) {
+    const char c = peek();
     if (c == '\n') {
       out_.append("\\n\"\n\"");
       ++line_;
-      ++i;
+      ++pos_;
     } else if (non_ascii(c)) {
-      i = emit_non_ascii_run(body, i);
+      emit_non_ascii_run();
     } else {
       if (c == '"' || c == '\\' || c == '?') out_.push_back('\\');
-      out_.push_back(c);
-      ++i;
+      copy(1);
     }
   }
   out_.push_back('"');
@@ -236,11 +236,7 @@
     copy(raw_string(pos_).end - pos_);
     return;
   }
-  const char quote = peek();
-  copy(1);
-  while (pos_ < in_.size() && peek() != quote && peek() != '\n') copy(peek() == '\\' ? 2 : 1);
-  if (peek() != quote) fail("unterminated literal");
-  copy(1);
+  rewrite_literal(false);
 }
 
 std::string Rewriter::run() {
@@ -260,7 +256,6 @@
       const std::string_view word = in_.substr(pos_, end - pos_);
       const char next = end < in_.size() ? in_[end] : '\0';
       if (word == "R" && next == '"') {
-        pos_ = end - 1;
         convert_raw_string();
       } else if ((word == "u8" || word == "u" || word == "U" || word == "L" || word == "u8R" ||
                   word == "uR" || word == "UR" || word == "LR") &&
@@ -271,7 +266,7 @@
         copy(word.size());
       }
     } else if (c == '"' || c == '\'') {
-      convert_literal(c);
+      rewrite_literal(true);
     } else {
       copy(1);
     }
